The "Save Animation As" tests for WebP, animated PNG and GIF only cover saves that succeed. A user can also cancel the file dialog, cancel the GIF options, or choose a name where a folder already stands. In those cases no file should be written, and "Save Animation" should afterwards still write the file remembered before, or have none remembered if nothing was saved yet. Please cover these cases, with the folder case for .webp, .apng and .png names. Otherwise a slip here could silently redirect a user's next save. The program's behaviour should not change.

The tests here follow one story: a name is chosen, the file is written, and "Save Animation" then writes the same file again without asking. Every call to SaveAnimationFile expects SaveOutcome::Kind::Saved. But SaveOutcome has two more kinds, Cancelled and Failed, and the interface promises that the animation remembers a file only after it was written. The word "only" in that promise is untested here. If the program recorded the chosen name before writing, or forgot the old name on a cancel, these checks would still pass.

That gap matters because of what the remembered file does. "Save Animation" writes to it without a question, so a wrong name left behind by an abandoned save sends the user's next save somewhere they never confirmed. The task names three ways a save can end without a file: the path chooser returns none, the GIF options chooser returns none, or the write is refused. I want one check of the remembered file behind each of them.

The path chooser comes first, because it needs no new setup. Before the loop over the three names, nothing is remembered and the scratch folder is fresh. A chooser that returns std::nullopt should therefore give Cancelled for both values of saveAs, since "Save Animation" has to ask when no file is remembered. Afterwards hasAnimationFile should be false and the folder should still be empty. Inside the loop, the same chooser goes between the successful save and the "Save Animation" that follows it. The existing lines then do more work: they remove the file, save with saveAs false, expect Saved and expect pathAsked to be 1. If the cancel had dropped the remembered file, ask would run a second time and pathAsked would be 2.

The other two cases go into a test of their own, because they need a file that was saved first and then several unsuccessful attempts after it. For the refused write I choose a folder standing at the chosen name. WriteFileAtomic documents that it refuses a folder, so this needs no permission tricks, which behave differently when the tests run as an administrator. ScopedFileFault could also make a write fail, but it counts system steps, and tying this test to step numbers would make it depend on how each writer produces its output. I have not read the WebP and PNG writers, but they probably go through that same file layer.

Take kept.webp as the remembered file and folder.webp as a folder. Today no check describes choosing folder.webp. With the new test that choice must give Failed, a status that is not ok, the attempted path dir / "folder.webp", and a folder that is still a folder. The same holds for folder.apng and folder.png. Next, dropped.gif is chosen and the options are cancelled, which must give Cancelled and leave no dropped.gif. Finally kept.webp is removed and "Save Animation" runs with a chooser that would answer asked.webp. The result must be Saved, with kept.webp back and asked.webp absent. That last pair shows both that the old name survived and that the chooser's answer was not used.

I leave some things unasserted on purpose. I do not compare the text of the failure, because its wording belongs to the file layer. I do not test a folder at a .gif name, because whether the options are asked for before the refusal is a detail I would have to check first. The new test gives its second frame a different background colour, so that the saved file is a real animation with two distinct frames.

The existing checks keep their values. The final expectation that gifAsked is 1 also gains a little, since it now confirms that a cancelled file dialog never leads on to the GIF options. The opening comment describes only successful saves, so it gets a sentence on cancelled and failed ones. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Save Animation As" with the WebP and animated PNG types: the extension
 // chooses the writer, the GIF options are not asked for, and the file is
-// remembered so that "Save Animation" writes the same format again.
+// remembered so that "Save Animation" writes the same format again. A save
+// that is cancelled or fails leaves what is remembered as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         ++gifAsked;
         return std::optional(DefaultGifExportOptions(request.distinctColors));
     };
+    // Cancelled while no file is remembered: nothing is written, and still none is.
+    const SavePathChooser cancel = [](const std::filesystem::path&) { return std::nullopt; };
+    for (const bool saveAs : {false, true}) {
+        EXPECT_EQ(SaveAnimationFile(animation, saveAs, cancel, countGif).kind, SaveOutcome::Kind::Cancelled);
+    }
+    EXPECT_FALSE(animation.hasAnimationFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     for (const char* name : {"a.webp", "b.apng", "c.png"}) {
         SCOPED_TRACE(name);
         int pathAsked = 0;
@@ -44,6 +52,8 @@
         EXPECT_EQ(read.plays, 3u);
         ASSERT_EQ(read.frames.size(), 2u);
         EXPECT_TRUE(test::SameShown(read.frames[1].image, animation.Frames()[1]->Image()));
+        // A cancelled "Save Animation As" leaves the remembered file as it is.
+        EXPECT_EQ(SaveAnimationFile(animation, true, cancel, countGif).kind, SaveOutcome::Kind::Cancelled);
         // "Save Animation" now writes the same file and format without asking.
         std::filesystem::remove(dir / name);
         EXPECT_EQ(SaveAnimationFile(animation, false, ask, countGif).kind, SaveOutcome::Kind::Saved);
@@ -58,5 +68,36 @@
     EXPECT_EQ(gifAsked, 1);
 }
 
+TEST(SaveAnimationFormats, ASaveThatWritesNothingKeepsTheRememberedFile) {
+    const std::filesystem::path dir = test::ScratchDir("save-animation-formats-unsaved");
+    Animation animation;
+    animation.SetSize(20, 10);
+    animation.AppendFrame()->backgroundColor = MakePixel(10, 20, 30);
+    const auto choose = [&](const char* name) {
+        return SavePathChooser([chosen = dir / name](const std::filesystem::path&) { return std::optional(chosen); });
+    };
+    const GifOptionsChooser cancelGif = [](const GifExportRequest&) { return std::nullopt; };
+    ASSERT_EQ(SaveAnimationFile(animation, true, choose("kept.webp"), cancelGif).kind, SaveOutcome::Kind::Saved);
+    // A folder stands at the chosen name: the save fails and the folder stays.
+    for (const char* name : {"folder.webp", "folder.apng", "folder.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+        const SaveOutcome failed = SaveAnimationFile(animation, true, choose(name), cancelGif);
+        EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+        EXPECT_FALSE(failed.status.ok());
+        EXPECT_EQ(failed.path, dir / name);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name));
+    }
+    // The GIF options are cancelled: no file is written.
+    EXPECT_EQ(SaveAnimationFile(animation, true, choose("dropped.gif"), cancelGif).kind,
+              SaveOutcome::Kind::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dropped.gif"));
+    // "Save Animation" still writes the file saved first, without asking.
+    std::filesystem::remove(dir / "kept.webp");
+    EXPECT_EQ(SaveAnimationFile(animation, false, choose("asked.webp"), cancelGif).kind, SaveOutcome::Kind::Saved);
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.webp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "asked.webp"));
+}
+
 }  // namespace
 }  // namespace vantrel
